A window picked in the desktop's own screenshot dialog can come back as a picture with a see-through margin and a soft shadow. The alpha is currently just dropped, so the margin and shadow usually turn into a hard black border, and the picture is larger than the window looks. Pictures from that dialog should lose the empty margin around what they show, and whatever is still see-through should appear over white. Opaque pictures from the dialog should look as they do now. Grabs of the whole desktop must keep their full size and present conversion.

The callback in `request()` treats every successful picture alike: it reads the file and calls `convertToFormat(QImage::Format_RGB32)` on it. That suits a picture of the whole desktop, which is normally opaque. It does not suit a window picked in the desktop's dialog, because such a picture can carry an alpha channel for the drop shadow, the rounded corners and the empty space around them.

Converting an `ARGB32` image to `RGB32` does not blend anything. It keeps the red, green and blue values and treats the pixel as opaque. A fully transparent pixel usually has black stored beneath its zero alpha, so it becomes solid black, and a faint black shadow pixel becomes just as black. The soft shadow therefore ends up as a heavy frame around the window.

Take a picture of 340 by 240 pixels that holds an opaque window of 300 by 200 with 20 transparent pixels on each side. The present conversion returns 340 by 240 pixels with a black band 20 pixels wide. With the new handling, the transparent band is cut off and the result is 300 by 200, which is the window itself.

The second example is a single shadow pixel, black with an alpha of 51, which is one fifth opaque. Today it comes out as 0, 0, 0. Laid over white it becomes 204 in each channel, a light grey that looks like a shadow on paper. Blending is therefore needed as well as trimming, because trimming alone would leave the shadow and the corners black.

I could hand the alpha on to the caller instead and let it choose a background. The code delivers `RGB32` today, though, and callers probably rely on that when they draw or save the picture. Keeping the format and settling the background here is the compatible choice. White is a plain default for pictures that end up in documents, and it makes a dark shadow read correctly.

I also considered cutting the shadow off completely by keeping only the bounding box of fully opaque pixels. That is risky for translucent windows: a terminal with an opaque title bar and a see-through body would shrink to its title bar. So `visiblePart()` works from what is visible at all, and the shadow stays as part of the picture.

A blurred shadow fades out over a long tail of almost invisible pixels, and a test for an alpha of exactly zero would keep all of that tail as margin. `FaintestKeptAlpha` is therefore 8. A black pixel with alpha 7 over white gives 248, which is hard to tell from the background, so losing it at the edge costs nothing. The threshold only decides where the edges lie. Fainter pixels inside the rectangle are still blended normally.

The scan needs a known pixel layout, so the picture is first converted to `ARGB32_Premultiplied`, which is also the format `QPainter` handles best. Each row is searched from the left for its first visible pixel and from the right for its last one. The search from the right needs no bounds check, because it runs only when the row has a visible pixel to stop at. If no row has one, the whole rectangle is returned, so an entirely transparent picture becomes a white one of the same size and not a null image with no error text.

For the blending I paint white with `CompositionMode_DestinationOver` on the trimmed copy, which puts the colour behind what is already there. The alternative is a new white canvas with the picture drawn on top. Painting behind the copy avoids a second canvas, and attributes such as the resolution stay with the image because it is still a copy of the original. The final conversion to `RGB32` then has no transparency left to discard.

The dialog does not always deliver a window, since the user may choose a screen or an area there. Such a picture is normally opaque. Without an alpha channel it takes the same direct conversion as before, and with a channel that is 255 everywhere the rectangle covers the whole picture and the white fill changes nothing. Only pictures with real transparency come out differently.

The plain desktop grab has to stay out of this. The interface promises the whole virtual screen from its top-left corner, so cutting anything off could move pixels away from their screen positions. The callback therefore has to know which kind of grab it is answering, and it captures `interactive` for that purpose. When it is false, the existing conversion runs on the full picture.

The `origin` assignment stays as it is. For a picked window it is already only the corner of the virtual screen, because nothing in the answer read here says where the window stood. Adding the width of the trimmed margin would make that value look more exact than it is. The comment at the top of the file describes the conversion, so it has to mention the trimming and the white background too.

A test should answer an interactive request with a small PNG that has a transparent margin, an opaque block and one pixel of black at alpha 51 inside the kept area. It should expect the trimmed size, the block's own colour and 204 for the blended pixel. The same file answered to `grabDesktop` should keep its size, and a fully transparent file should come back white and whole. This probably needs a stand-in portal on a test bus. The existing checks of `desktopPicksWindows` and `isOurScratchFile` concern other decisions and are not affected.

@@ -2,7 +2,8 @@
  * Takes screenshots through the portal's Screenshot method and turns the answer into a GrabResult.
  * request() sends the modal and interactive options, limits non-interactive grabs to 30 seconds,
  * and in its callback either turns the failure code into a message or reads the image from the
- * returned file URI. A successful image is converted to RGB32 and placed at the top-left of the
+ * returned file URI. A successful image is converted to RGB32; one from the desktop's own dialog
+ * first loses its see-through margin and is laid over white. It is placed at the top-left of the
  * primary screen's virtual geometry. The portal's file is deleted only when isOurScratchFile
  * accepts it, which restricts deletion to fresh regular files under the temporary or runtime
  * folders.
@@ -16,16 +17,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pellix {
 
 namespace {
 
 // Without the user in the loop the compositor answers in well under a second.
 constexpr int PlainGrabLimitMs = 30000;
+
+// Pixels with less alpha than this count as empty margin around a picked window. The tail of a
+// blurred shadow is that faint: black with alpha 7 over white gives 248, hardly told from white.
+constexpr int FaintestKeptAlpha = 8;
 
 // Code 3 (NoAnswer) and any other unknown code fall to the default case, where an "error" entry
 // exists only when the D-Bus call itself failed.
@@ -45,6 +54,56 @@
     }
 }
 
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= FaintestKeptAlpha;
+}
+
+// The smallest rectangle around all visible pixels of an image in a 32-bit format with alpha.
+// An image without any visible pixel is kept whole.
+QRect visiblePart(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, isVisible);
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isVisible(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return top < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture from the desktop's dialog as RGB32. A window may come with a see-through margin, a
+// soft shadow and rounded corners; dropping the alpha alone would turn all of them black. So the
+// margin is cut off and the rest is laid over white. Opaque pictures keep their size and colours.
+QImage flattenedWindow(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage window = source.copy(visiblePart(source));
+    QPainter painter(&window);
+    // Paints behind what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(window.rect(), Qt::white);
+    painter.end();
+    return window.convertToFormat(QImage::Format_RGB32);
+}
+
 // The temporary folder is always included; the runtime folder is added only when Qt reports one.
 QStringList scratchFolders() {
     QStringList folders = {QDir::tempPath()};
@@ -111,7 +170,8 @@
     PortalRequest::call(
         m_bus, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
         {QString(), options},
-        [done = std::move(done), requestedAt](uint response, const QVariantMap& results) {
+        [done = std::move(done), requestedAt, interactive](uint response,
+                                                           const QVariantMap& results) {
             GrabResult result;
             if (response != 0) {
                 result.error = whyNot(response, results);
@@ -127,7 +187,10 @@
                 result.error = QStringLiteral("the desktop's screenshot could not be read (%1).")
                                    .arg(reader.errorString());
             } else {
-                result.image = result.image.convertToFormat(QImage::Format_RGB32);
+                // A plain desktop grab is never trimmed: its pixels must keep their places on the
+                // virtual screen.
+                result.image = interactive ? flattenedWindow(result.image)
+                                           : result.image.convertToFormat(QImage::Format_RGB32);
                 // Without a primary screen, origin keeps its default value.
                 if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                     result.origin = screen->virtualGeometry().topLeft();
